The zone editor hides two failures. A zone can be read back with no conference number, and an accepted device edit can concern a device that has left the grid. Log a warning with the likely cause in both cases, so they can be diagnosed. Results must stay the same.

When the number row is empty, `readInto` opens a `VelmarDB` and takes whatever `nextConference()` returns. That call is documented to return an empty string when no number is free, and a database that failed to open probably gives the same result. The zone then goes on with an empty `conference`, and nothing records why. `modifyDevice` has a similar blind spot. Its dialog is modal, and the grid may be given other devices while it runs. Afterwards the code calls `m_grid->updateDevice(edited)` and returns true, whether or not the grid still holds that device.

Both places already have the facts a log line needs. In `readInto` I check the result of `nextConference()` and, if it is empty, use `db.isOpen()` to tell an unopened database from an open one that gave no number. I don't word the second case as "none is free", because a failed query could probably end there too. In `modifyDevice` I look the edited id up in the grid before `updateDevice` runs, so that call cannot influence the answer. A missing entry in `list` alone is not worth a warning: the add dialog passes its zone's own device list, which probably lacks freshly picked devices, so that case is normal. The message only mentions the state of `list` as extra information.

Take an edited device with id 7 and number 6007, a `list` with ids 3 and 7, and a grid that now holds only id 3. Today `list[1]` is replaced, `updateDevice` is called, and true is returned silently. With the check, the same happens, plus a warning that names device 7 and 6007 and says the list holds it. If the grid holds id 7, nothing is logged. Likewise, an empty number row that receives a free number stays quiet.

Return values and stored fields do not change, and the password is kept out of the message. I use the printf form of `qWarning`, which needs no further include. The info panel also calls `readInto` to detect unsaved changes, so the first warning can repeat while the row stays empty; I accept that for a rare state. A test should pin the grid warning with `QTest::ignoreMessage` and check that `modifyDevice` still returns true.

@@ -220,6 +220,12 @@
         // The database is opened only when the number row is empty.
         VelmarDB db(true);
         group.conference = db.nextConference();
+        // The zone is left without a number. The connection's state tells a database that did not
+        // open from one that had no number to give.
+        if (group.conference.isEmpty()) {
+            qWarning("RDGroupEditor: no conference number for zone %d: %s", group.id,
+                     db.isOpen() ? "the database is open but gave none" : "the database is not open");
+        }
     }
     group.name = m_name->text();
     group.volume = m_volume->volume();
@@ -268,6 +274,13 @@
     const int index = indexOfId(list, edited.id);
     if (index >= 0)
         list[index] = edited;
+    // The grid may have been given other devices while the dialog was open. The return value does
+    // not tell the caller so, and the case is logged. A device missing only from `list` is not
+    // reported: it may have been picked into the grid without being in the zone yet.
+    if (indexOfId(m_grid->devices(), edited.id) < 0) {
+        qWarning("RDGroupEditor: edited device %d (%s) is not in the grid; the list passed in %s it",
+                 edited.id, qUtf8Printable(edited.number), index >= 0 ? "holds" : "lacks");
+    }
     m_grid->updateDevice(edited);
     return true;
 }
